When several courses or course links are selected together, the contextual view's table shows just one of them. Which one depends on the set's iteration order, so it is often not the last picked, and two selected objects cannot be compared.

With several objects of the chosen kind selected or pre-selected, the table should show them side by side, with properties matched by label. The last picked one goes under "Value", and earlier picks follow under "Value 2", "Value 3" and so on. Hovering an object still shows that object; moving off every object should bring the comparison back. With fewer than two such objects, the two-column table stays as it is today.

`OnVisualizationSelectionChanged` reads either the pre-selection or the selection as a `QSet<ZYLVisObject *>`, loops over it, and keeps whichever object the loop visits last. That object alone reaches the manager lookup and then `FillPropertyTable`. The present comment already admits that a `QSet` has no defined order, so the kept object does not follow the order of selection.

With one selected object this is harmless. With two it is wrong in a way that is easy to miss. Suppose the user picks course A and then course B. The set is {A, B}, and the loop may run A, B or B, A. In the first case the table shows B, in the second it shows A, and nothing in the panel says which happened. The widget's own documentation promises the object last picked in the 3-D view, so the present result can contradict it.

Several selected objects are an ordinary state for this panel. The environment lets a Ctrl click toggle an object in the selection, and under a multiple filter a plain click adds to it. The constructor installs an accept-all filter with `SelectAnyObject(*environment, true)`, and that `true` probably asks for exactly such a multiple filter.

Restoring the pick order alone would make the single shown object predictable, but it would still hide the rest of what the user selected. Someone who selects two courses in a properties panel most likely wants to see how they differ. So I want both: the last picked object stays in the "Value" column, where it is expected, and the earlier picks go into further columns.

The order has to be recorded, because the environment hands out only sets. I keep a list `picks` in `Data`, newest first, and bring it up to date in `TrackPicks`. Objects that are in the selection but not yet in the list go to the front, and known ones follow in their old order as long as they are still selected. For the example, the first click gives [A] and the second gives [B, A]. If B is toggled off, the list becomes [A] again and the table falls back to A with two columns.

I could take the added and removed sets from the signal's arguments instead. However, the slot takes only a flag and is public, so it can also be called directly. Comparing the list with the current selection works for both routes and needs no change to the slot's signature. It also means that a pointer in `picks` is only compared for identity until it is known to be in the current selection, so an object that has left the scene is dropped without being dereferenced.

One start-up case matters. If something is already selected when the panel opens, the first later pick would find an empty list, and both objects would look new, with no way to order them. Calling `TrackPicks` once in the constructor, before the connections are made, records the existing selection. Objects that enter the selection in one call still have no order among themselves, and I accept that, because no such order exists.

Turning nodes into model objects moves into `ShownObjects`, which keeps the lookup by the combo's current index. It skips nodes that do not show an object of that kind, so a stray node beside two courses does not add an empty column. It also skips an object that is already in the list, since two nodes may show the same link. If nothing remains, `FillPropertyTable(nullptr)` gives the empty layout, as it does now for a lone node of the wrong kind. In the laying-point mode the switch finds nothing, so a selection change still resets the table there.

For the table I see two routes. One is to collect the properties of all objects, merge them into a new structure and write the model once. The other is to leave `FillPropertyTable` as the writer of the first object and append one column per further object. I prefer the second, because the path for a single object then stays almost untouched. `FillPropertyTable` only gains a `setColumnCount(2)`, which drops comparison columns left by an earlier fill. That also covers a hovered object and a change of kind, since both go through this function.

The columns cannot be filled by row number, because a tow course has rows that another course lacks. `AddValueColumn` therefore matches by label and searches from the row after the previous match. Take a first object with labels Cut feedrate and Length, and a second one with Cut feedrate, PP instruction and Length. Cut feedrate matches row 0. PP instruction is not found from row 1 on, so a row is inserted at 1, and Length is then found at row 2. The first object's cell beside PP instruction stays blank. If the objects come the other way round, no row is inserted and the blank is in the new column, so the row order is the same either way.

Hovering needs a decision, because the mouse crosses other nodes on its way to the panel. Today an empty set returns early, so the last hovered object stays in the table. If I kept that rule everywhere, one accidental hover would lose the comparison until the selection changed again. So a hovered object is still shown alone while the mouse is over it, and once the pre-selection is empty, two or more picks of the current kind bring the comparison back. With fewer than two, the early return remains and the last values stay.

The mouse puts at most one object in the pre-selection, but code can set several. They go through the same path and appear side by side too, in the set's order, since hovering has no pick order. I see no reason to write a special case that again drops all but an arbitrary one.

The cost is moderate: each further object is one pass over the model's rows, plus a scan to the last row for each label not in the table yet, and both the columns and the rows are resized after it. A user who clicks through many courses under a multiple filter gets a wide table, but the newest pick stays in the column next to the labels, so the place to look does not move. The extra headers carry the numbers 2, 3 and so on, taken from the column index.

A test should select A and then B and expect B's values in column 1, A's in column 2, and the header "Value 2", and then repeat this with B first. It should deselect one and expect two columns again. It should mix a tow course with another course in both orders and check that the labels line up with blanks in the right cells. Finally, with two courses selected, it should pre-select a third, expect that one alone, clear the pre-selection and expect the comparison; with only one selected, the hovered values must stay.

@@ -204,16 +204,81 @@
     // This exists only when an edit environment was found at construction, so every use checks it
     // first.
     std::unique_ptr<ZYLVisVirtualObject> highlight;
+    // The selected objects, the last picked one first. The environment's set has no order.
+    QList<ZYLVisObject *> picks;
 
     // The manager and environment are fetched again on each call rather than kept in the panel.
     static ZYLEditTPGraphicsMgr *Manager() { return ZYLEditTPGraphicsMgr::GetManager(); }
     static ZYLVisEnvironment *Environment() { return ZYLTPEditGraphics::GetEditEnvironment(); }
+
+    // Brings picks up to date with the selection: new objects go to the front, and objects no
+    // longer selected drop out. Old pointers are only compared, never followed.
+    void TrackPicks(const QSet<ZYLVisObject *> &selection) {
+        QList<ZYLVisObject *> order;
+        for (ZYLVisObject *object : selection) {
+            if (!picks.contains(object))
+                order.append(object);
+        }
+        for (ZYLVisObject *pick : std::as_const(picks)) {
+            if (selection.contains(pick))
+                order.append(pick);
+        }
+        picks = order;
+    }
+
+    // The objects of the combo's current kind that the nodes show, each once, in the order of the
+    // nodes. Laying points come from the mouse, so that kind gives an empty list.
+    QList<const QObject *> ShownObjects(const QList<ZYLVisObject *> &nodes) const {
+        QList<const QObject *> objects;
+        for (ZYLVisObject *visObject : nodes) {
+            // node is null when the object is not a virtual object.
+            auto *node = qobject_cast<ZYLVisVirtualObject *>(visObject);
+            const QObject *object = nullptr;
+            switch (ui.comboBox_ObjectType->currentIndex()) {
+            case CourseType:
+                object = Manager()->GetCourseObject(node);
+                break;
+            case CourseLinkType:
+                object = Manager()->GetCourseLinkObject(node);
+                break;
+            default:
+                break;
+            }
+            if (object && !objects.contains(object))
+                objects.append(object);
+        }
+        return objects;
+    }
+
+    // Adds the values of one more object to the filled table, in a column of their own.
+    void AddValueColumn(const Properties &properties) {
+        const int column = model->columnCount();
+        model->setColumnCount(column + 1);
+        model->setHorizontalHeaderItem(column, new QStandardItem(Tr("Value %1").arg(column)));
+        // Rows are matched by label, because a tow course has rows that another course lacks. A
+        // label not in the table yet gets a row behind the previous label's.
+        int next = 0;
+        for (const auto &property : properties) {
+            int row = next;
+            while (row < model->rowCount() && model->item(row, 0)->text() != property.first)
+                ++row;
+            if (row == model->rowCount()) {
+                row = next;
+                model->insertRow(row, new QStandardItem(property.first));
+            }
+            model->setItem(row, column, new QStandardItem(property.second));
+            next = row + 1;
+        }
+        ui.tableView->resizeColumnsToContents();
+        ui.tableView->resizeRowsToContents();
+    }
 };
 
 ZYLTPContextualViewWidget::ZYLTPContextualViewWidget(QWidget *parent)
     : QWidget(parent), d(std::make_unique<Data>()) {
     d->ui.setupUi(this);
-    // The model has two columns; FillPropertyTable sets its rows each time it fills the table.
+    // The model starts with the labels and one value column; AddValueColumn appends a column for
+    // each further object of a comparison. FillPropertyTable sets the rows at each fill.
     d->model = new QStandardItemModel(0, 2, this);
     d->model->setHorizontalHeaderLabels({tr("Property"), tr("Value")});
     d->ui.tableView->setModel(d->model);
@@ -238,7 +303,10 @@
     environment->AddVirtualObject(d->highlight.get());
     // This installs the accept-all selection filter that the command's RestoreGraphics removes.
     ZYLTPEditGraphics::SelectAnyObject(*environment, true);
-    // Selection and preselection reach the same handler; the flag picks which set it reads.
+    // What is already selected is tracked now, so that the first pick made with the panel open
+    // counts as the later one.
+    d->TrackPicks(environment->GetVisualizationSelection());
+    // Selection and preselection reach the same handler; the flag tells which of them changed.
     connect(environment, &ZYLVisEnvironment::VisualizationSelectionChanged, this,
             [this] { OnVisualizationSelectionChanged(false); });
     connect(environment, &ZYLVisEnvironment::VisualizationPreselectionChanged, this,
@@ -334,36 +402,28 @@
 }
 
 void ZYLTPContextualViewWidget::OnVisualizationSelectionChanged(bool isPreSelect) {
-    ZYLEditTPGraphicsMgr *manager = Data::Manager();
     ZYLVisEnvironment *environment = Data::Environment();
     if (!environment)
         return;
-    const QSet<ZYLVisObject *> objects =
-        isPreSelect ? environment->GetPreSelectedObjects() : environment->GetVisualizationSelection();
-    // An empty set returns before the table is touched, so moving off every object leaves the last
-    // values shown.
-    if (objects.isEmpty())
-        return;
-    // Every object of the set would be shown in turn, so the last one is what stays.
-    ZYLVisObject *last = nullptr;
-    // QSet has no defined order, so when several objects are in the set, which one ends up last
-    // does not follow the order of selection.
-    for (ZYLVisObject *object : objects)
-        last = object;
-    // node is null when the last object is not a virtual object.
-    auto *node = qobject_cast<ZYLVisVirtualObject *>(last);
-    switch (d->ui.comboBox_ObjectType->currentIndex()) {
-    case CourseType:
-        FillPropertyTable(manager->GetCourseObject(node));
-        break;
-    case CourseLinkType:
-        FillPropertyTable(manager->GetCourseLinkObject(node));
-        break;
-    // In the laying-point mode, selection changes do not pick points; they reset the table to the
-    // empty layout.
-    default:
-        FillPropertyTable(nullptr);
-        break;
+    d->TrackPicks(environment->GetVisualizationSelection());
+    const QList<ZYLVisObject *> nodes = isPreSelect ? environment->GetPreSelectedObjects().values() : d->picks;
+    QList<const QObject *> objects = d->ShownObjects(nodes);
+    if (nodes.isEmpty()) {
+        // Moving off every object brings back the comparison of the picked objects. With fewer
+        // than two of them the table is not touched, so the last values stay shown.
+        objects = d->ShownObjects(d->picks);
+        if (objects.size() < 2)
+            return;
+    }
+    // Without an object of the current kind, as always in the laying-point mode, the table is
+    // reset to the empty layout.
+    FillPropertyTable(objects.isEmpty() ? nullptr : objects.first());
+    // The first object, the last picked one of a selection, is in the Value column; the others
+    // follow in columns of their own.
+    for (int i = 1; i < int(objects.size()); ++i) {
+        const auto *course = qobject_cast<const ZYLTPCourse *>(objects.at(i));
+        d->AddValueColumn(course ? CourseProperties(course)
+                                 : CourseLinkProperties(qobject_cast<const ZYLTPCourseLink *>(objects.at(i))));
     }
 }
 
@@ -411,6 +471,8 @@
     // The old rows are removed and the new count is set before the items go in; the model takes
     // ownership of each new item.
     d->model->removeRows(0, d->model->rowCount());
+    // The columns of an earlier comparison go too.
+    d->model->setColumnCount(2);
     d->model->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         d->model->setItem(r, 0, new QStandardItem(rows[r].first));
